In the picker dialogs, the search text is matched only as one prefix, of the code, ID or name. "CT chest" therefore finds nothing unless an exam code itself begins that way, although the rows also display description, modality and body part. When the whole text matches nothing, the search should use its beginning as the prefix and keep the rows where each further word begins a word in some column, ignoring case. For physicians, "Last, First" should stay together as that beginning. Text that already finds entries should give the same rows as today.

The search in QuerySource does one thing with the text: it passes the whole string through PrefixPattern and hands the result to m_query. Typing CT therefore asks for CT%, and typing "CT chest" asks for "CT chest%". The blank and the second word become part of the prefix, so the service looks for codes that literally begin with "CT chest".

That is awkward because the rows show more than the searched field. The row function turns a record into several column texts, and for exam codes these are the code, the description, the modality and the body part. A user who sees a long list of CT rows naturally types a word from the description next. Today that word empties the list, and since the service reports no error, no note explains why.

PickerDlg shows at most 60 rows and asks the user to type more when there are further matches. Typing more only helps someone who already knows the next characters of the code. Letting further words narrow the list by what the rows show makes that request useful to someone who knows the exam but not its code.

The service cannot do this for me. The exam code request carries an exam code and an organization key, the modifier and location requests are similarly narrow, and the provider query takes name parts as criteria. None of them has a description criterion, so the extra words have to be compared on this side, against the records that a shorter prefix returns. The texts from m_row are the right thing to compare with, because they are exactly what the user reads in the list.

I keep the whole-text query first and fall back only when it returns 0 and no records. Codes and names may contain blanks, and a text such as "van der Berg" can be a correct prefix as it stands. Splitting at once would change the results for those texts. With the fallback, any text that finds entries today still gets the same records in the order the service returned them, and it still costs a single query.

For the fallback I considered dropping one word at a time from the end until something matches. That could mean one archive query per word, repeated while the user types. Going straight to the shortest start needs at most one additional query, and it loses little, because the words in between are checked against the row texts. If the start is "van", then "der" and "Berg" still have to appear in the row.

Take "CT chest" with two records whose row texts are "CTCHWO", "CT Chest without contrast", "CT", "Chest" and "CTHEAD", "CT Head", "CT", "Head". Under the present code the pattern is "CT chest%", neither code begins that way, and Count is 0. Under the new code that first query also comes back empty, so SplitStart yields the start "CT" and the single word "chest". The second query uses CT% and returns both records, and Narrow keeps only the first one.

The physician picker needs one exception, because its text may be in the form "Last, First". If the start were simply the first word, "Smith, Jo" without a match would turn into a search for Smith filtered by "jo", and a Smith in San Jose would appear as though the first name had matched. So SelectProviders sets NameLeads, and the start then runs through the first word after the comma. "Smith, Jo" has nothing after that start, so it is not split and stays empty as today.

With the city added, "Smith, Jo Boston" is today one query whose first name is probably read as "Jo Boston", which no ordinary record satisfies. Under the new code the start is "Smith, Jo" and the remaining word is "boston". The second query finds the Smiths whose first name begins with Jo, and the city column decides which of them stay. Without a comma, "Smith Jo" starts with "Smith", and "jo" can match the first name shown in the row.

A further word has to match at the beginning of a word, not just anywhere. Otherwise "head" would also accept "Forehead", and short words would hardly narrow the list. HasWord accepts a hit at position 0 or after a byte that is neither an ASCII letter or digit nor part of a multi-byte character. CString holds UTF-8, so treating every byte from 0x80 upwards as part of a word avoids seeing a word boundary after an accented letter. Both sides go through MakeLower, which is Unicode-aware.

The text passes through intermediate states while it is typed. "CT " with a trailing blank asks for "CT %" today, so the list may go empty before the next word has even begun. SplitStart returns the start "CT" with no further words in that case, and Narrow with an empty word list keeps every record. Commas count as separators too, so "chest, abdomen" in an exam search gives two clean words after the code.

Failures keep their present treatment. A nonzero code from the first query goes directly to NoteFor, and no second query follows. If the second query fails or throws, its code takes the same path, including the LogFailure call when it throws. When a provider start returns TOO_MANY_MATCHES, the partial records are narrowed and the note still appears, which is right because the rows may not be the whole answer.

Moving the query, the exception handling and the adoption of records into Fetch means that both queries share the same ownership rules. Records go into unique_ptr even when the service reports an error, and Narrow runs only after that, so dropped rows are freed by std::erase_if. The row numbers that the dialog reports should still fit, because the filtering finishes before Search returns and the dialog asks for Count and RowTexts.

A test should pin down "CT chest" finding an entry by its description, the same text in another letter case, and a word that occurs only in the middle of a longer word not matching. It should also check that a text whose whole prefix matches sends one query, and that "CT " keeps the CT rows. For physicians, "Smith, Jo Boston" should find the right person, while "Smith, Jo" without a matching first name stays empty. A second query that fails should still produce the unreadable note.

@@ -3,7 +3,9 @@
  * ordering locations, performing resources and providers. Each Select function builds a
  * QuerySource with two closures. The query closure sends the search text, escaped into a prefix
  * pattern, to a service reached through the session; the row closure turns a record into column
- * texts. The source owns the records of the last search, and Run shows the dialog and, on OK,
+ * texts. When the whole text matches nothing, the source searches for the start of the text alone
+ * and keeps the rows that show its further words too.
+ * The source owns the records of the last search, and Run shows the dialog and, on OK,
  * pushes new copies of the chosen records into the caller's vector. A query that fails or throws
  * produces a note for the user.
  */
@@ -28,9 +30,13 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,61 @@
 
 CString Text(const ACE_CString& s) { return CString(s.c_str()); }
 ACE_CString Ace(const CString& s) { return ACE_CString(s.GetString()); }
+
+// Splits text after its first word: start is everything up to there, words are the further words
+// in lower case. With nameLeads, a "Last, First" start runs through the first word after the
+// comma, so "Smith, Jo Boston" gives "Smith, Jo" and "boston". Returns false when nothing follows
+// the start; a trailing blank alone gives a start without further words.
+bool SplitStart(const CString& text, bool nameLeads, CString& start, std::vector<CString>& words)
+{
+    const char* const separators = " \t,";
+    const std::string& s = text.str();
+    const size_t comma = nameLeads ? s.find(',') : std::string::npos;
+    const size_t first = s.find_first_not_of(separators, comma == std::string::npos ? 0 : comma + 1);
+    const size_t end = first == std::string::npos ? first : s.find_first_of(separators, first);
+    if (end == std::string::npos)
+        return false;
+    start = CString(s.substr(0, end));
+    size_t at = s.find_first_not_of(separators, end);
+    while (at != std::string::npos) {
+        const size_t stop = std::min(s.find_first_of(separators, at), s.size());
+        CString word(s.substr(at, stop - at));
+        word.MakeLower();
+        words.push_back(word);
+        at = s.find_first_not_of(separators, stop);
+    }
+    return true;
+}
+
+// ASCII letters and digits, and every byte of a multi-byte UTF-8 character.
+bool IsWordByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// Whether a word of cell begins with word: "head" is in "ct head" but not in "forehead". Both are
+// in lower case.
+bool HasWord(const CString& cell, const CString& word)
+{
+    const std::string& s = cell.str();
+    for (size_t at = s.find(word.str()); at != std::string::npos; at = s.find(word.str(), at + 1)) {
+        if (at == 0 || !IsWordByte(s[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the words is in one of the row's cells, whichever cell that is.
+bool RowHasWords(std::vector<CString> cells, const std::vector<CString>& words)
+{
+    for (CString& cell : cells)
+        cell.MakeLower();
+    return std::all_of(words.begin(), words.end(), [&cells](const CString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const CString& cell) { return HasWord(cell, word); });
+    });
+}
 
 void LogFailure(const char* source, const char* what)
 {
@@ -65,7 +126,8 @@
 }
 
 // A source over one query: rows are the records the last search returned
-// (owned), shown through a row function.
+// (owned), shown through a row function. The row texts also decide which
+// records stay when further words narrow the search.
 template <class Record>
 class QuerySource : public PickerSource
 {
@@ -94,6 +156,32 @@
         // Old records are released before the query, so rows from an earlier search never outlive
         // it.
         m_records.clear();
+        int rc = Fetch(text);
+        // The whole text goes first, because codes and names may contain blanks. Only when it
+        // matches nothing does "CT chest" become a search for CT, narrowed to rows with "chest".
+        CString start;
+        std::vector<CString> words;
+        if (rc == 0 && m_records.empty() && SplitStart(text, NameLeads, start, words)) {
+            rc = Fetch(start);
+            Narrow(words);
+        }
+        // Any nonzero code, including -1 for a missing service or an exception, becomes a note
+        // through NoteFor.
+        return rc == 0 ? CString() : NoteFor(rc);
+    }
+
+    // Public so a caller can map its own return codes, as SelectProviders does for too many
+    // matches.
+    std::function<CString(int)> NoteFor = [](int) { return CString(kUnreadable); };
+
+    // Set when the text may be a "Last, First" name, which then stays together as the start of a
+    // narrowed search.
+    bool NameLeads = false;
+
+private:
+    // Runs one query and adds its records; returns the service's code, or -1 when it threw.
+    int Fetch(const CString& text)
+    {
         std::vector<Record*> found;
         int rc = 0;
         try {
@@ -107,16 +195,16 @@
         // still show alongside the note.
         for (Record* r : found)
             m_records.emplace_back(r);
-        // Any nonzero code, including -1 for a missing service or an exception, becomes a note
-        // through NoteFor.
-        return rc == 0 ? CString() : NoteFor(rc);
-    }
-
-    // Public so a caller can map its own return codes, as SelectProviders does for too many
-    // matches.
-    std::function<CString(int)> NoteFor = [](int) { return CString(kUnreadable); };
-
-private:
+        return rc;
+    }
+
+    // Drops the records whose row lacks one of the words.
+    void Narrow(const std::vector<CString>& words)
+    {
+        std::erase_if(m_records,
+                      [&](const std::unique_ptr<Record>& r) { return !RowHasWords(m_row(*r), words); });
+    }
+
     CString m_caption;
     std::vector<Column> m_columns;
     Query m_query;
@@ -184,7 +272,8 @@
 
 bool PickersInterface::SelectExamCodes(const ParamMap& params, CWnd* owner, std::vector<ExamCodeRecord*>& chosen)
 {
-    // The organization key and the starting code come from the caller's parameter map.
+    // The organization key and the starting code come from the caller's parameter map. Words after
+    // the code are looked for in the columns, so the description or body part can narrow the list.
     const ACE_CString org = Param(params, QueryExamCodesRequestFacade::OrgKeyParamName());
     QuerySource<ExamCodeRecord> source(
         "Select Exam Code",
@@ -304,6 +393,9 @@
         [](const ProviderRecord& r) -> std::vector<CString> {
             return {ProviderName(r), Text(r.GetProviderID()), Text(r.GetAddress().GetCity()), Text(r.GetWorkPhone())};
         });
+    // "Smith, Jo" is one name and not a search for Smith narrowed by "jo", which a city could
+    // match as well.
+    source.NameLeads = true;
     // Replaces the default note so that a too-many-matches result asks for more of the name; any
     // other nonzero code still reads as unreadable.
     source.NoteFor = [](int rc) {
